An imported destination whose address is an IPv4 address with a port or prefix length attached, such as "10.0.0.1:6454" or "10.0.0.0/24", passes the check as if it were an interface name. Refuse such a row and tell the operator which bare address to write.

The address column is tested with `isIpv4` only when `addressLike` holds, and the predicate behind it accepts nothing but digits and dots. One colon or slash is enough to make `addressLike` false. "10.0.0.1:6454" therefore skips the test, reaches `return {{}, key}` and counts as a good row. The check exists so that an address is an IPv4 address where it is written as one, and this text clearly is written as one.

The simplest approach would be to let `addressLike` accept ':' and '/' as well. I decide against that because it would also refuse texts such as "::1", which pass today, and because the reason would only say that the text is not an IPv4 address, although the operator can see one in it. Cutting the suffix off silently is no better: `Row` carries only a problem and a universe, so the caller would probably still store the address as it stands in the file. Instead I look at the part before the first ':' or '/', and refuse the row only when `isIpv4` accepts that part. The reason can then quote the bare address to write.

With "10.0.0.1:6454" the present lines give an empty problem. The new lines give an `ip_addr` problem whose reason is "'10.0.0.1:6454' has a port or prefix after the address; write only 10.0.0.1." An alias such as "eth0:1" passes both before and after, because "eth0" is not an IPv4 address. A plain "10.0.0.1" contains neither separator, so the new helper returns an empty view and the row is accepted as before.

The text after the separator is not examined, so "10.0.0.1:" is refused too, which is right because it is no usable address either. That text comes from the file and may contain "%2", so both values go into a single `arg()` call. A test should pin down the port form, the prefix form, the bare address quoted in the reason, and the continued acceptance of "eth0:1" and "::1".

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The IPv4 address that a port or a prefix length is written after ("10.0.0.1:6454",
+// "10.0.0.0/24"); empty for any other text, an interface alias like "eth0:1" among them.
+QStringView addressBeforeSuffix(QStringView text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c == u':' || c == u'/'; });
+    if (end == text.end()) return {};
+    const QStringView address = text.first(end - text.begin());
+    return PmDestinationCheck::isIpv4(address) ? address : QStringView();
+}
+
+}  // namespace
 
 bool PmDestinationCheck::isIpv4(QStringView text) {
     static const NumberReader octet = NumberReader::integer(0, 255);
@@ -67,5 +81,11 @@
     if (addressLike && !isIpv4(trimmed))
         return bad(QStringLiteral("ip_addr"),
                    QStringLiteral("'%1' is not an IPv4 address.").arg(trimmed));
+    // With a port or a prefix length it is still written as an address, not as an interface name.
+    const QStringView bare = addressBeforeSuffix(trimmed);
+    if (!bare.isEmpty())
+        return bad(QStringLiteral("ip_addr"),
+                   QStringLiteral("'%1' has a port or prefix after the address; write only %2.")
+                       .arg(trimmed, bare));
     return {{}, key};
 }
